The tests for effGetParameterProperties claim more than they verify. A comment says no byte of the record is left as the host gave it, yet leftover bytes behind a name's terminator pass unnoticed, and so does a write just outside the record. Refused requests are tried on a single entry, and switches are tried only where a parameter is looked up by name. We want leftover bytes and writes next to the record caught, refusals tested on every entry, and each switch and integer parameter of every entry tested at both ends of its range.

The plug-in fills a record that the host owns, so the contract has two halves: what the record says, and which memory the plug-in touches. The tests cover the first half well. For the second, Ask fills the record with kStale, sends the request and returns whatever the record then holds. That is only useful if somebody looks at every byte afterwards.

For accepted requests nobody does. The comment above the AllZero checks says that no byte is left as the host gave it, but those checks cover the bytes before label, eight bytes from stepInteger, and everything from displayIndex on. The name arrays are checked with memchr for a terminator, and a terminator says nothing about the bytes that follow it.

Take a parameter called "Flip L". Its name takes six characters and a terminator, so 57 of the 64 bytes of label lie behind the text. If the plug-in wrote only those seven bytes, the rest would still hold 0x5A. Under the present lines memchr finds the zero and the label reads correctly, so the leftovers go unnoticed.

Searching for kStale in the finished record is the obvious remedy, but it is a poor one. The value 0x5A is the letter Z, so a name that contains a capital Z would look like a byte the plug-in forgot. The search would have to treat text and padding differently, and that makes the check harder to trust.

I prefer to make the same request twice with two different fills, 0x5A and 0xA5, and compare the two records byte for byte. A byte that the plug-in leaves alone follows the fill and so differs between the two. A byte that it writes is the same in both, whatever its value. No knowledge of the fields is needed, and the comparison also covers the short name.

The comparison should say where it fails. FirstDifference returns the offset of the first differing byte, or the size of the record when the two are equal. In the "Flip L" example label starts at offset 12, so the first forgotten byte is at offset 19, and the test reports 19 against the expected 152. A plug-in that fills the whole record gives 152 on both sides.

Comparing bytes is legitimate here because VstParameterProperties has no padding: its fields add up to the asserted size of 152 bytes. If there were padding, copying the struct could change bytes that mean nothing, and the check could fail for no reason.

The other gap is memory next to the record. At present Ask hands over a pointer into its local Answer and looks at nothing around the record. A write one byte past future would land outside anything the test examines. I put the record between two 64-byte guards, fill all of it with the chosen byte, and keep in the answer whether both guards still hold that byte.

This needs a helper that compares a range with any value, because the guards hold the fill and not zero. AllZero already has the right loop, so I move that loop into AllBytes and let AllZero call it with 0. Its callers keep the same meaning. Ask gets the fill as a third, defaulted argument, so requests that do not care about the fill still use kStale.

Refusals have a different weakness. The test for bad indices creates only "QZs0", so an index of -1 or NumParams() is never tried on another entry. The entries probably share one dispatcher, but a test should not rest on that. Looping over ShellIds() runs the same five indices and the null record against each entry, and "QZs0" is covered as long as the shell lists it, as it should. I also run the indices with both fills and check the guards, so a refused request that writes a byte equal to one fill is still caught by the other.

The flags deserve the same breadth. A switch is tested for "Off" at 0 and "On" at 1 only if it is one of the parameters looked up by name. If some other entry marked a three-way choice as a switch, these lines would never set it. I move the two display checks into ExpectSwitchEnds and call it both from the known rows and from a walk over every entry, so the rule is written once.

For integer parameters the walk checks the two ends: setting 0 must read back 0, and setting 1 must read back 1. That follows from the bounds being the values that the host reaches there. I do not step through every whole value of every range in this walk. The known rows already do that for chosen parameters, except that the span of 100 is walked in tens, and doing it everywhere would add many requests and would rest on rounding in ranges I know less about. Nor do I compare display text with the bounds, since an integer parameter may well show a word instead of a number.

A walk like this can pass without testing anything, for example if the flags vanish. So it counts the switches and the integer parameters it meets and expects at least two and three, which are the numbers that the parameters known by name account for. The entry count of 25 is asserted before each loop for the same reason. These are lower bounds, so a new parameter does not break them.

The walk changes parameter values, so I give it its own test with fresh plug-ins and do not mix it into the naming test, which only reads. Everything still goes through Plugin and the built module, so nothing outside the tests has to change. The comment above the AllZero checks shrinks to what those lines verify, because the claim about leftover bytes now belongs to the comparison of the two records.

@@ -1,6 +1,7 @@
 // effGetParameterProperties through the built module: every parameter of
 // every entry has its full name and a short name that keeps it apart from
-// its neighbours, flags only where they hold, and bad requests get 0.
+// its neighbours, flags only where they hold, and bad requests get 0. The
+// plug-in fills the whole record and writes nothing next to it.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -18,23 +19,58 @@
 
 namespace {
 
-// Fill byte for the record before each request. Any byte still holding it afterwards was not
-// written by the plug-in.
+// Fill bytes for the record and its surroundings before a request. A byte that follows the fill
+// from one request to the next was not written by the plug-in. One fill alone cannot tell: 0x5A
+// is also the letter Z, which a name may hold.
 constexpr unsigned char kStale = 0x5A;
+constexpr unsigned char kOtherStale = 0xA5;
+
+// The record between guard bytes, which show a write just outside it.
+struct GuardedRecord {
+    unsigned char before[64];
+    VstParameterProperties record;
+    unsigned char after[64];
+};
+static_assert(sizeof(GuardedRecord) == 64 + sizeof(VstParameterProperties) + 64);
 
 struct Answer {
     intptr_t result;
     VstParameterProperties record;
+    bool guardsKept; // no byte next to the record was changed
 };
 
-// Fills the whole record with kStale, sends effGetParameterProperties for the index, and keeps
-// both the return value and the record as the plug-in left it.
-Answer Ask(Plugin& plugin, int32_t index)
-{
+bool AllBytes(const void* bytes, size_t size, unsigned char value)
+{
+    const auto* p = static_cast<const unsigned char*>(bytes);
+    for (size_t i = 0; i < size; ++i)
+        if (p[i] != value)
+            return false;
+    return true;
+}
+
+// Fills the record and its guards with `fill`, sends effGetParameterProperties for the index, and
+// keeps the return value, the record as the plug-in left it and the state of the guards.
+Answer Ask(Plugin& plugin, int32_t index, unsigned char fill = kStale)
+{
+    GuardedRecord guarded;
+    memset(&guarded, fill, sizeof guarded);
     Answer answer{};
-    memset(&answer.record, kStale, sizeof answer.record);
-    answer.result = plugin.Dispatch(effGetParameterProperties, index, 0, &answer.record);
+    answer.result = plugin.Dispatch(effGetParameterProperties, index, 0, &guarded.record);
+    answer.record = guarded.record;
+    answer.guardsKept = AllBytes(guarded.before, sizeof guarded.before, fill) &&
+                        AllBytes(guarded.after, sizeof guarded.after, fill);
     return answer;
+}
+
+// Offset of the first byte in which the records differ, or the record's size when they are equal.
+size_t FirstDifference(const VstParameterProperties& a, const VstParameterProperties& b)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(&a);
+    const auto* q = reinterpret_cast<const unsigned char*>(&b);
+    size_t i = 0;
+    while (i < sizeof a && p[i] == q[i])
+        ++i;
+    return i;
 }
 
 // Index of the parameter whose full name is `name`, or -1.
@@ -50,11 +86,16 @@
 
 bool AllZero(const void* bytes, size_t size)
 {
-    const auto* p = static_cast<const unsigned char*>(bytes);
-    for (size_t i = 0; i < size; ++i)
-        if (p[i] != 0)
-            return false;
-    return true;
+    return AllBytes(bytes, size, 0);
+}
+
+// A switch must show Off at 0 and On at 1. Leaves the parameter at 1.
+void ExpectSwitchEnds(Plugin& plugin, int32_t index, const std::string& what)
+{
+    plugin.SetParameter(index, 0.0f);
+    EXPECT_EQ(plugin.ParameterDisplay(index), "Off") << what;
+    plugin.SetParameter(index, 1.0f);
+    EXPECT_EQ(plugin.ParameterDisplay(index), "On") << what;
 }
 
 // Creating with id 0 gives the shell, whose enumeration lists the id of each entry the module
@@ -86,6 +127,12 @@
             const Answer answer = Ask(*plugin, i);
             const VstParameterProperties& p = answer.record;
             ASSERT_EQ(answer.result, 1) << what << " " << i;
+            // The same request over another fill gives the same record, so no byte is left as the
+            // host gave it, not even behind the end of a name.
+            const Answer other = Ask(*plugin, i, kOtherStale);
+            ASSERT_EQ(other.result, 1) << what << " " << i;
+            EXPECT_EQ(FirstDifference(p, other.record), sizeof(VstParameterProperties)) << what << " " << i;
+            EXPECT_TRUE(answer.guardsKept && other.guardsKept) << what << " " << i;
             // Both names must be terminated inside their arrays; otherwise the strings built from
             // them below would read past the record.
             ASSERT_NE(memchr(p.label, 0, sizeof p.label), nullptr) << what << " " << i;
@@ -113,7 +160,7 @@
                 EXPECT_EQ(p.minInteger, 0);
                 EXPECT_EQ(p.maxInteger, 0);
             }
-            // Nothing else is claimed, and no byte is left as the host gave it.
+            // Nothing else is claimed: the remaining fields are 0.
             EXPECT_TRUE(AllZero(&p, offsetof(VstParameterProperties, label))) << what << " " << i;
             EXPECT_TRUE(AllZero(&p.stepInteger, 8)) << what << " " << i;
             EXPECT_TRUE(AllZero(&p.displayIndex, sizeof(VstParameterProperties) -
@@ -163,13 +210,8 @@
         EXPECT_EQ(p.flags, row.flags) << row.name;
         EXPECT_EQ(p.minInteger, row.minInteger) << row.name;
         EXPECT_EQ(p.maxInteger, row.maxInteger) << row.name;
-        // A switch must show Off at 0 and On at 1.
-        if (row.flags & kVstParameterIsSwitch) {
-            plugin->SetParameter(index, 0.0f);
-            EXPECT_EQ(plugin->ParameterDisplay(index), "Off") << row.name;
-            plugin->SetParameter(index, 1.0f);
-            EXPECT_EQ(plugin->ParameterDisplay(index), "On") << row.name;
-        }
+        if (row.flags & kVstParameterIsSwitch)
+            ExpectSwitchEnds(*plugin, index, row.name);
         if (row.flags & kVstParameterUsesIntegerMinMax) {
             // Each whole value between the bounds is one the parameter keeps.
             const int32_t span = row.maxInteger - row.minInteger;
@@ -187,22 +229,64 @@
     }
 }
 
+// What the flags promise holds for every parameter that carries them, not only for those known
+// by name.
+TEST(ParameterProperties, FlaggedParametersOfEveryEntryReachBothEnds)
+{
+    const std::vector<int32_t> ids = ShellIds();
+    ASSERT_EQ(ids.size(), 25u);
+    int32_t switches = 0, integers = 0;
+    for (int32_t id : ids) {
+        const std::string what = corvane::host::FourCCText(id);
+        auto plugin = Plugin::Create(LoadedModule(), id);
+        ASSERT_TRUE(plugin) << what;
+        plugin->Start();
+        for (int32_t i = 0; i < plugin->NumParams(); ++i) {
+            const Answer answer = Ask(*plugin, i);
+            ASSERT_EQ(answer.result, 1) << what << " " << i;
+            if (answer.record.flags & kVstParameterIsSwitch) {
+                ExpectSwitchEnds(*plugin, i, what + " " + std::to_string(i));
+                ++switches;
+            }
+            if (answer.record.flags & kVstParameterUsesIntegerMinMax) {
+                // The bounds are whole values, so rounding moves neither end.
+                for (float end : {0.0f, 1.0f}) {
+                    plugin->SetParameter(i, end);
+                    EXPECT_FLOAT_EQ(plugin->GetParameter(i), end) << what << " " << i;
+                }
+                ++integers;
+            }
+        }
+    }
+    // The parameters known by name already account for this many.
+    EXPECT_GE(switches, 2);
+    EXPECT_GE(integers, 3);
+}
+
 TEST(ParameterProperties, BadIndexOrNoRecordAnswersZeroAndWritesNothing)
 {
-    auto plugin = Plugin::Create(LoadedModule(), FourCC("QZs0"));
-    ASSERT_TRUE(plugin);
-    plugin->Start();
-    const int32_t count = plugin->NumParams();
-    // Indices just past the end, far past it, negative, and at both int32 limits must all be
-    // refused.
-    for (int32_t index : {-1, count, count + 1000, INT_MIN, INT_MAX}) {
-        const Answer answer = Ask(*plugin, index);
-        EXPECT_EQ(answer.result, 0) << index;
-        const auto* bytes = reinterpret_cast<const unsigned char*>(&answer.record);
-        // Every byte must still be kStale, so a refused request writes nothing at all.
-        for (size_t i = 0; i < sizeof answer.record; ++i)
-            ASSERT_EQ(bytes[i], kStale) << index << " byte " << i;
-    }
-    // A null record is refused too, even with the valid index 0.
-    EXPECT_EQ(plugin->Dispatch(effGetParameterProperties, 0, 0, nullptr), 0);
-}
+    const std::vector<int32_t> ids = ShellIds();
+    ASSERT_EQ(ids.size(), 25u);
+    for (int32_t id : ids) {
+        const std::string what = corvane::host::FourCCText(id);
+        auto plugin = Plugin::Create(LoadedModule(), id);
+        ASSERT_TRUE(plugin) << what;
+        plugin->Start();
+        const int32_t count = plugin->NumParams();
+        // Indices just past the end, far past it, negative, and at both int32 limits must all be
+        // refused.
+        for (int32_t index : {-1, count, count + 1000, INT_MIN, INT_MAX}) {
+            for (unsigned char fill : {kStale, kOtherStale}) {
+                const Answer answer = Ask(*plugin, index, fill);
+                EXPECT_EQ(answer.result, 0) << what << " " << index;
+                EXPECT_TRUE(answer.guardsKept) << what << " " << index;
+                const auto* bytes = reinterpret_cast<const unsigned char*>(&answer.record);
+                // Every byte must still be the fill, so a refused request writes nothing at all.
+                for (size_t i = 0; i < sizeof answer.record; ++i)
+                    ASSERT_EQ(bytes[i], fill) << what << " " << index << " byte " << i;
+            }
+        }
+        // A null record is refused too, even with index 0.
+        EXPECT_EQ(plugin->Dispatch(effGetParameterProperties, 0, 0, nullptr), 0) << what;
+    }
+}
